On the receivables screen, the lower list of settlements changes only when an open item is clicked. Moving the selection with the keyboard leaves the settlements of the previously clicked item on show under a different selected row, so the two lists contradict each other and a user can misread what has already been paid.

The lower list should show the settlements of the selected open item after a keyboard move. The same should hold when sorting puts another item under the selection. Clicking should work as it does today, and while input is blocked the settlements stay as they are.

The constructor connects one signal of `m_openItemsView` to the loading of settlements: `GridView::click`. The handler checks `InputBlocked()` and then calls `SalesEntry().GridSF1_Click(m_openItems, m_settlements)`. Nothing in that connection reacts to the selection moving by any other means, so the lower list is tied to the mouse and not to the chosen row.

The handler ignores the row and column that `click` carries, and `GridSF1_Click` receives only the two models. It therefore has to take the row from the open items model, which almost certainly means `activeRow()`. That helps here: the same call is right for a keyboard move, provided it runs once the active row has its new value.

Suppose the list holds item A in row 1 and item B in row 2, and the user clicks row 1. `GridSF1_Click` runs and the lower list shows A's settlements. The user then presses Down, and the active row becomes 2. Under the present lines nothing else happens, so B is selected above A's settlements. The settlement command on the toolbar probably works on the selected row too, which makes the mismatch more than cosmetic.

The obvious hook is the model's `activeCellChanged`, but I decide against it. The model raises it for moves made in code as well, so filling the list or a saved payment that selects a row would start a query nobody asked for. A mouse click on a new row would also raise it in addition to `click`, loading the same settlements twice. I want to react to what the user does in the view, so I use the view's own `keyDown` and `afterSort` signals.

`keyDown` has one uncertainty: it may well be raised before the view moves the active row. If I read the row directly in the handler, I could load the item the user is leaving. A single-shot timer with interval 0 avoids depending on that order, because its timeout runs after the key event has been handled. Starting it again while it is pending still gives one timeout, so a burst of signals handled together leads to one check.

I also don't want a list of keys that are assumed to move the row. Home, Tab or Enter could mean different things in this grid, and such a list would have to track the view's key handling. Instead any key triggers the check, and the check asks whether the chosen item differs from the one whose settlements were last loaded. A row number is not enough for that comparison, since a sort can leave the number alone and change the item. I compare the texts of the row from column 1 onward, which include the ID; column 0 is left out because it only numbers the rows.

Equal texts alone don't prove that the lower list is still right, because opening the screen again empties it. `GridModel::revision()` exists for exactly this question: it changes with the contents and ignores selection and scrolling. I store the revision of the settlements after each load and skip the next load only when both the item and that revision match. A payment written into the lower list costs at most one extra load at the next key, which is harmless.

Continuing the example, after Down the timeout finds B's texts where A's were stored, calls `GridSF1_Click` with the active row at 2, and the lower list shows B. If the user then presses Right, only the column changes. The texts and the revision are equal, so there is no second query. Under the present lines neither key causes a call.

A sort goes through the same check. A header click may raise `click` either before or after the rows are rearranged, and I don't need to know which. If the click's load came first and another item now sits in the active row, the check loads that item. If it came after the sort, the texts match and nothing more happens.

Clicks keep their present behaviour: each one loads the settlements unconditionally unless input is blocked, even on the item already shown. Both paths end in the same function, so the blocked-input test covers keys and sorts too. A blocked attempt doesn't update the remembered item, so the next key still notices the difference. I read the item before the call and store it only afterwards, so an exception in the call can't leave a record of a load that never finished.

When the active row lies in the header or outside the list, there is no item to follow, and the check does nothing. A summary row at the foot is treated as a click on it is treated today, because the same entry point decides what it means. I see no reason to teach this screen a second rule for that row.

Lifetime needs care because the new work is deferred. The present comment relies on the view as the context object, but the frame belongs to the window and may outlive the screen, so a pending timeout could reach a destroyed model. I make the object that holds the timer and the remembered item a child of `m_openItems`, which is a member of the screen, and use that object as the context of the connections. It then goes when the screen goes, and the connections also end if the view goes first. This keeps the state in this file without a new member in the class declaration.

A test should click row 1, press Down, let events run, and expect the settlements of row 2. It should also check that Right causes no further load, that a sort which changes the item under the active row loads the new one, and that a key pressed under an `InputBlock` leaves the lower list alone. Emptying the settlements and pressing a key on the same row should load them again. The existing expectation that one click causes one load should hold unchanged.

@@ -4,7 +4,8 @@
  * only show them; the query, the click, the settlement and the sundry entry are handed the same
  * pair, so they all work on one state. Building measures the frame in twips and sets up the
  * columns, and opening then has the rows queried into them. A sundry entry ends with new totals
- * for the open items.
+ * for the open items. The settlements follow the chosen open item, whether the user reaches it by
+ * mouse or by key or a sort brings it under the selection.
  */
 #include "sales/receivablesscreen.h"
 
@@ -21,12 +22,26 @@
 #include "ui/screenhost.h"
 
 #include <QFrame>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 const QColor ListColour{185, 207, 217};
 
 QRect pixels(const QRect &twips) { return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()); }
+
+// What tells the chosen open item from the others: the texts of its row, the ID among them. Column
+// 0 only numbers the rows, so it is left out. Empty while the active row is no row of the list.
+QStringList chosenItem(const GridModel &openItems) {
+    QStringList texts;
+    const int row = openItems.activeRow();
+    if (row < openItems.fixedRows() || row >= openItems.rows())
+        return texts;
+    for (int col = 1; col < openItems.cols(); ++col)
+        texts.append(openItems.text(row, col));
+    return texts;
+}
 
 // The rectangle arrives in twips and is set in pixels before the column layout is applied. Redraw
 // stays off until columns and colour are in, so the closing refresh paints the grid in its final
@@ -39,6 +54,52 @@
     grid.setRedraw(true);
     grid.refresh();
 }
+
+// Keeps the settlements on the open item the user has chosen. It is a child of the open items
+// model and so goes with the screen that owns the model; a check still waiting then goes with it.
+class SettlementFollower : public QObject {
+public:
+    SettlementFollower(GridModel &openItems, GridModel &settlements)
+        : QObject(&openItems), m_openItems(openItems), m_settlements(settlements) {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        QObject::connect(&m_later, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Loads the settlements of the chosen item, also when they are shown already. Dropped while
+    // input is blocked.
+    void show() {
+        if (InputBlocked())
+            return;
+        // Taken before the call and kept after it: a load that fails counts as not shown.
+        const QStringList item = chosenItem(m_openItems);
+        SalesEntry().GridSF1_Click(m_openItems, m_settlements);
+        m_shownItem = item;
+        m_shownRevision = m_settlements.revision();
+    }
+
+    // Checks the choice once the present event is handled: a key may be announced before the view
+    // has moved the active row.
+    void followLater() { m_later.start(); }
+
+private:
+    // Loads only when another item is chosen or the settlements were changed since the last load,
+    // as a new query does by emptying them.
+    void follow() {
+        const QStringList item = chosenItem(m_openItems);
+        if (item.isEmpty())
+            return;
+        if (item == m_shownItem && m_settlements.revision() == m_shownRevision)
+            return;
+        show();
+    }
+
+    GridModel &m_openItems;
+    GridModel &m_settlements;
+    QTimer m_later;
+    QStringList m_shownItem;
+    std::uint64_t m_shownRevision = 0;
+};
 
 } // namespace
 
@@ -78,12 +139,14 @@
         ConnectGridChrome(view, host.PB1());
     m_openItems.setReadOnly(true);
     m_settlements.setReadOnly(true);
-    // The view is also the connection's context object, so the connection ends with it. A click
-    // while input is blocked is dropped.
-    QObject::connect(m_openItemsView, &GridView::click, m_openItemsView, [this](int, int) {
-        if (!InputBlocked())
-            SalesEntry().GridSF1_Click(m_openItems, m_settlements);
-    });
+    // The follower is the connections' context object, so they end with the screen's model or with
+    // the view, whichever goes first. A click always loads; a key or a sort loads only when it
+    // leaves another item chosen.
+    auto *follower = new SettlementFollower(m_openItems, m_settlements);
+    QObject::connect(m_openItemsView, &GridView::click, follower, [follower](int, int) { follower->show(); });
+    QObject::connect(m_openItemsView, &GridView::keyDown, follower,
+                     [follower](int, Qt::KeyboardModifiers) { follower->followLater(); });
+    QObject::connect(m_openItemsView, &GridView::afterSort, follower, [follower](int) { follower->followLater(); });
 }
 
 void ReceivablesScreen::Init_FrmSF(ScreenHost &host) {
